The mapped-level test is introduced as covering brilliance and clarity, but it checks only the brilliance panel. The typed-entry rows try the voice clarity level box only with 0. Check clarity's displayed levels too, plus a typed non-zero level and an unchanged one, so that a mapping mistake there is caught.

The comment above MappedLevelsShowFromTheirDeviceValue promises both brilliance and clarity, but the body opens only SpeakerQuavAudioSheenor and sets only AUDIOSHEENOR_LEVEL. In the typed-entry rows, the voice clarity LevelTextBox appears once, with 0, which is written as 0. That one row says nothing about the offset of 4 applied to levels above 0. If clarity wrote typed levels without the offset, the row would still pass.

I keep the existing table of device values and run it over a small table of panels, each with its endpoint kind, key and slider name. A second test with its own copy of the values would also work, but the two copies could drift apart although the comment states one mapping for both effects. The header describes the handlers as sharing one table-driven base with a descriptor per effect, so a wrong key, mapping or control name in one descriptor is the likely mistake, and a check per panel is what finds it. The panel has to be opened inside the outer loop, and the key must be set on the matching endpoint kind: kHeadPhone for clarity, kSpeaker for brilliance. Because both panels now share the assertions, I add a trace with the key and the device value, so that a failure tells which combination broke.

Today a device value of 10 is checked only on the brilliance panel, where the box and SheenorLevel show 6. With the panel table, VOICECLARITY_LEVEL at 10 must also give 6 in LevelTextBox and in VoiceClarityLevel. The values 0 and 4 must both show 0 there, which pins the lower end of the mapping.

For typing, I add two rows beside the existing zero case. Typing 1 must write VOICECLARITY_LEVEL=5, report it and show 1. Typing "03" over the start-up device value 7, which is shown as 3, must write nothing and leave a tidy 3. I leave out an out-of-range clarity row, because the exact limits in its message still have to be checked against the effect's descriptor.

@@ -93,6 +93,8 @@
       {u"HeadPhoneQuavVoiceClarity", u"SuppLevelTextBox", u"20",
        {"VOICECLARITY_NOISESUPP_LEVEL=20", "report VOICECLARITY_NOISESUPP_LEVEL 0"}, "20"},
       {u"HeadPhoneQuavVoiceClarity", u"LevelTextBox", u"0", {"VOICECLARITY_LEVEL=0", "report VOICECLARITY_LEVEL 0"}, "0"},
+      {u"HeadPhoneQuavVoiceClarity", u"LevelTextBox", u"1", {"VOICECLARITY_LEVEL=5", "report VOICECLARITY_LEVEL 0"}, "1"},
+      {u"HeadPhoneQuavVoiceClarity", u"LevelTextBox", u"03", {}, "3"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Narrow(row.panel) + " " + Narrow(row.box) + " '" + Narrow(row.text) + "'");
@@ -115,7 +117,13 @@
 
 // Brilliance and clarity: device 0 to 4 shows 0, 7 shows 3, 10 shows 6, a negative level 0.
 TEST_F(LevelEffects, MappedLevelsShowFromTheirDeviceValue) {
-  Open(u"SpeakerQuavAudioSheenor");
+  const struct {
+    const char16_t* name;
+    std::int32_t kind;
+    const char16_t* key;
+    std::string slider;
+  } panels[] = {{u"SpeakerQuavAudioSheenor", kSpeaker, u"AUDIOSHEENOR_LEVEL", "SheenorLevel"},
+                {u"HeadPhoneQuavVoiceClarity", kHeadPhone, u"VOICECLARITY_LEVEL", "VoiceClarityLevel"}};
   // Above 4 the shown level is the device value less 4, and both the box and the slider must agree
   // on it. The values 0 and 4 both show 0, so the shown level alone does not tell which one the
   // device holds.
@@ -123,10 +131,14 @@
     const char16_t* device;
     std::string shown;
   } rows[] = {{u"0", "0"}, {u"4", "0"}, {u"5", "1"}, {u"7", "3"}, {u"10", "6"}};
-  for (const auto& row : rows) {
-    Set(kSpeaker, u"AUDIOSHEENOR_LEVEL", row.device);
-    Reread();
-    ExpectLooks({"LevelTextBox text " + row.shown, "SheenorLevel pos " + row.shown});
+  for (const auto& panel : panels) {
+    Open(panel.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(Narrow(panel.key) + "=" + Narrow(row.device));
+      Set(panel.kind, panel.key, row.device);
+      Reread();
+      ExpectLooks({"LevelTextBox text " + row.shown, panel.slider + " pos " + row.shown});
+    }
   }
 }
 
